The state load tests check what a reload does only for the master password hash. The device id and the settings have their own reload behaviour, and no test covers it. No test loads a valid settings file either, so settings that are read but never stored would go unnoticed. Please cover both values across forced and unforced loads, including a file that has changed or disappeared. Please also cover an unreadable device id: the hash just loaded must stay, while the settings and the session must be left alone. The program's behaviour must not change.

The load fills the state from three files and ends the session last, and each file has its own rule for a second load. The comment above the existing reload test covers one of them: without force a hash already in memory wins, and with force its file is read again. The device id follows the same rule, but nothing pins it on a reload. The settings follow a different rule, and nothing pins that either.

The contract of `load_app_state` is clear on this. With `force_reload` false, the hash and the device id are read only while the state holds none, and a missing or blank device id is made and written. The settings come after that with no such condition, so both kinds of load read them. The session flag is cleared only on success. The new tests should expect these results and nothing beyond them.

The settings gap is the more serious one. The test that puts the "dark" theme into memory pairs it with a `settings.json` that is invalid on purpose, and it expects the load to fail. That shows that settings in memory survive a failure, but not that settings from a good file ever arrive. A load that parsed the file and then dropped the result would still satisfy that test.

To tell these cases apart I need settings that differ from the defaults. A fresh `AppState` already holds `default_settings()`, so finding the defaults after a load proves little by itself. The failure test already builds a suitable value by hand, with `ui.theme` set to "dark". I move that into a small helper, `dark_settings()`, because three tests now need it, and its comment says why the value must not be the default one.

For the file contents I use `to_json(...).dump(2)`, since two-space indentation is the documented file form of the settings. I could write a short JSON literal with only the theme in it, but that would also test how missing members are filled in, which is a separate question. The full record keeps the test about the load. The MFA secret is absent in these settings, so data protection should play no part in reading them.

The settings test runs three loads in a row. With the dark file in place, an unforced load must give dark settings in a state that started with the defaults. After the file is removed, another unforced load must bring the defaults back, although the state holds dark at that moment, and it must not create `settings.json`. Finally the file returns and a forced load must give dark again. Each step expects a value other than the one held before it, so a load that does nothing fails at the first and the last step.

The device id needs two distinct values. The first file holds an id ending in 1, and an unforced load takes it. The file is then overwritten with an id ending in 2. The next unforced load must still give the id ending in 1, and the file must still hold the one ending in 2. The check on the file matters, because a load that wrote the remembered id back would look right in memory while destroying what is on disk. A forced load must then give the id ending in 2.

The missing file is the other edge case. With the id ending in 2 in memory and `device.id` removed, an unforced load must keep that id and must not recreate the file. A forced load finds no file, so it makes a new id. Here the device id differs from the hash: a hash whose file is gone is cleared, whereas a device id is replaced. The new id cannot be predicted, so I check that it has 36 characters, differs from the previous one and matches what was written to disk.

Failures need one more case. The load stops at the first step that fails, so an unreadable device id should leave a freshly loaded hash in the state and the later steps undone. I put a directory where `device.id` belongs, because reading it then fails whatever the privileges of the user running the test. The expected text is "读取设备ID失败: Is a directory (os error 21)", which combines the documented prefix with the system's description of the error.

That test also writes a valid dark `settings.json`, which is what gives its settings check any weight. If the load carried on past the failed device id, the state would end up dark. Since it must stop, the state still holds the defaults it started with. The session is unlocked beforehand and must still be unlocked afterwards, because clearing the flag is the last step and is never reached. The hash "hash" must be present, and the device id must still be empty.

I prefer separate tests to a longer version of the hash reload test. The three values obey different rules when a file is missing: the hash is cleared, the id is made anew and the settings fall back to defaults. A single test covering all of them would be harder to read, and an early `ASSERT_TRUE` failure would hide the rest. Separate names also say at once which rule has broken.

Nothing in the program has to change, since the tests only pin what the load already promises. In the failure test, `before` becomes a constant taken from the helper, with the same value as now, so that test's meaning is unaffected. The comment at the top of the file describes the load order but not what a reload keeps, so I add that rule there. It helps a reader see why the settings test expects changes from unforced loads while the device id test expects none.

@@ -3,6 +3,9 @@
  * a fixed order: master password hash, device id, settings, and last the end of the session. A
  * failure stops it there, so what was loaded before stays and what comes later is untouched. The
  * tests prepare files, run the load and then look at both the state and the files.
+ *
+ * Without force, a hash or device id that the state already holds is kept. The settings are read
+ * on every load.
  */
 #include "service/app_state.h"
 
@@ -18,6 +21,14 @@
 
 using StateLoadTest = testing::CoreTest;
 
+// Settings that differ from the defaults. A fresh state already holds the defaults, so only other
+// values can show whether settings were loaded, kept or reset.
+AppSettings dark_settings() {
+    AppSettings settings = default_settings();
+    settings.ui.theme = "dark";
+    return settings;
+}
+
 // The device id is the only thing a first start must store. Settings get their defaults in memory
 // without a settings.json being written.
 TEST_F(StateLoadTest, FirstStartMakesDeviceIdOnly) {
@@ -31,6 +42,25 @@
     EXPECT_FALSE(data_exists("settings.json"));
     EXPECT_EQ(state().settings.get(), default_settings());
     EXPECT_FALSE(state().is_authenticated.get());
+}
+
+// The file decides on every load, forced or not, whatever settings the state holds. Once the file
+// is gone the defaults come back, and no file is written for them.
+TEST_F(StateLoadTest, SettingsFollowTheFileOnEveryLoad) {
+    const AppSettings dark = dark_settings();
+    const std::string file = to_json(dark).dump(2);
+    write_data("settings.json", file);
+    ASSERT_TRUE(load_app_state(app, state(), false));
+    EXPECT_EQ(state().settings.get(), dark);
+
+    std::filesystem::remove(data_dir() / "settings.json");
+    ASSERT_TRUE(load_app_state(app, state(), false));
+    EXPECT_EQ(state().settings.get(), default_settings());
+    EXPECT_FALSE(data_exists("settings.json"));
+
+    write_data("settings.json", file);
+    ASSERT_TRUE(load_app_state(app, state(), true));
+    EXPECT_EQ(state().settings.get(), dark);
 }
 
 TEST_F(StateLoadTest, TrimsFilesAndReplacesBlankDeviceId) {
@@ -55,6 +85,32 @@
     EXPECT_EQ(fresh.master_password_hash.get(), std::nullopt);
 }
 
+// Without force, an id already in memory wins and the disk is left as it is, whether the file has
+// changed or is missing. With force the file is read again, and a missing one gets a new id.
+TEST_F(StateLoadTest, ForceReloadRereadsDeviceId) {
+    const std::string first = "0c6a1c4e-0000-4000-8000-000000000001";
+    const std::string second = "0c6a1c4e-0000-4000-8000-000000000002";
+    write_data("device.id", first);
+    ASSERT_TRUE(load_app_state(app, state(), false));
+    write_data("device.id", second);
+    ASSERT_TRUE(load_app_state(app, state(), false));
+    EXPECT_EQ(state().device_id.get(), first);
+    EXPECT_EQ(read_data("device.id"), second);
+    ASSERT_TRUE(load_app_state(app, state(), true));
+    EXPECT_EQ(state().device_id.get(), second);
+
+    std::filesystem::remove(data_dir() / "device.id");
+    ASSERT_TRUE(load_app_state(app, state(), false));
+    EXPECT_EQ(state().device_id.get(), second);
+    EXPECT_FALSE(data_exists("device.id"));
+    ASSERT_TRUE(load_app_state(app, state(), true));
+    const auto made = state().device_id.get();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 36u);
+    EXPECT_NE(*made, second);
+    EXPECT_EQ(read_data("device.id"), *made);
+}
+
 // Without force, a hash already in memory wins, even though its file has been removed. With force
 // the file is read again, and its absence clears the hash. The unforced load still ends the
 // session.
@@ -76,8 +132,7 @@
     // expected error.
     write_data("settings.json", "{\"ui\":\"\xFF\"}");
     unlock();
-    AppSettings before = default_settings();
-    before.ui.theme = "dark";
+    const AppSettings before = dark_settings();
     state().settings.set(before);
     auto loaded = load_app_state(app, state(), false);
     ASSERT_FALSE(loaded);
@@ -99,6 +154,21 @@
     EXPECT_EQ(loaded.error().text(), "读取主密码哈希失败: Is a directory (os error 21)");
     // No device id was made, which shows that the hash is read first.
     EXPECT_EQ(state().device_id.get(), std::nullopt);
+}
+
+TEST_F(StateLoadTest, UnreadableDeviceIdKeepsHashAndSkipsSettings) {
+    write_data("master.key", "hash");
+    // Valid settings that the load must not reach; they would replace the defaults in memory.
+    write_data("settings.json", to_json(dark_settings()).dump(2));
+    std::filesystem::create_directories(data_dir() / "device.id");
+    unlock();
+    auto loaded = load_app_state(app, state(), false);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text(), "读取设备ID失败: Is a directory (os error 21)");
+    EXPECT_EQ(state().master_password_hash.get(), "hash");
+    EXPECT_EQ(state().device_id.get(), std::nullopt);
+    EXPECT_EQ(state().settings.get(), default_settings());
+    EXPECT_TRUE(state().is_authenticated.get());
 }
 
 TEST_F(StateLoadTest, SetupHookReportsFailureOnStandardError) {
